When a directory on a case-sensitive file system holds several spellings of a wanted name and none is exact, both no-case searches take whichever the file system lists first, so the same files can give different results on different machines. Pick the spelling that sorts first in byte order instead. Wanted names that differ only in case should also be able to share one matching file.

Both searches try the exact name first, and that part is already predictable. The fallback is not. In findFilesNoCase the callback accepts the first regular file that strcasecmp matches, erases that name from rest, and ends the read when rest is empty. In findEntryNoCase the callback stores the first match in onDisk and returns false. In both cases the order of the directory listing decides, and that order depends on the file system and on how the directory was filled. The configuration code uses both functions, so a copied directory could probably make the program read a different file.

Suppose game.cfg is wanted and the directory holds Game.cfg and GAME.CFG. If Game.cfg is listed first, the present code returns Game.cfg; if GAME.CFG is listed first, it returns GAME.CFG. With byte order as the rule, both listings give GAME.CFG, because the second letter A (0x41) sorts before a (0x61). Byte order needs no extra information about the files and no locale, and it favours the all-capitals spelling that is usual for DOS names. Choosing by modification time would need a stat for each candidate and could still end in a tie.

The cost is that the callback can no longer stop at the first match, since a better spelling may come later, so the fallback has to read the directory to its end. It is still a single pass for all the names in rest, and a name found exactly does not enter that pass. In findFilesNoCase I keep one chosen spelling per entry of rest and move the results into here after the pass. Comparing with the chosen spelling before checking the type also saves a stat on a link that would lose anyway. A directory or other non-regular entry must not displace a regular file, so the choice is only replaced once regular is true.

Keeping a choice per name also changes a second case. Today the loop breaks after giving an entry to one name. With a.cfg and A.cfg wanted and only A.CFG on disk, the first name gets the file and the second gets nothing from this directory. With separate choices both names get A.CFG, which fits the promise in search.h to answer for each name. If the directory cannot be opened, the device-error test on errno still decides between a finished look and a failed attempt, and exact finds already in here stay there.

The opening comment says that the callback ends the read once nothing more is wanted, so it has to describe the new rule. A test should create two spellings in both creation orders and expect the capitals from both functions. It should also cover a directory whose name sorts before a matching regular file, and two wanted names that share one entry. Listing order cannot be forced from a test, so creating the files in both orders is the practical way to exercise the choice.

@@ -1,7 +1,8 @@
 /*
  * Matches names without regard to ASCII case on a file system that may tell case apart. Both
- * searches try the exact name first and fall back on forEachDirectoryEntry, whose callback ends
- * the read once nothing more is wanted. findFilesNoCase looks in each directory under withRetry
+ * searches try the exact name first and fall back on forEachDirectoryEntry, reading the directory
+ * to its end: of several spellings that match, the first in byte order is taken, whatever order
+ * the file system lists them in. findFilesNoCase looks in each directory under withRetry
  * and records the finds after that returns, so a repeated attempt cannot count a name twice;
  * findEntryNoCase makes a single attempt.
  */
@@ -88,23 +89,27 @@
         rest.push_back(n);
       }
       if (rest.empty()) return true;
-      // Then one pass over the directory for every name still wanted.
-      return forEachDirectoryEntry(dir.c_str(), [&](const char* entry, unsigned char type) {
-        for (auto n = rest.begin(); n != rest.end(); ++n) {
-          if (strcasecmp(entry, names[*n].c_str()) != 0) continue;
+      // Then one pass over the directory for every name still wanted, to the end because a
+      // spelling that sorts earlier may come later. chosen[r] is the best so far for rest[r].
+      std::vector<std::string> chosen(rest.size());
+      bool opened = forEachDirectoryEntry(dir.c_str(), [&](const char* entry, unsigned char type) {
+        for (std::size_t r = 0; r < rest.size(); ++r) {
+          if (strcasecmp(entry, names[rest[r]].c_str()) != 0) continue;
+          if (!chosen[r].empty() && chosen[r] <= entry) continue;
           bool regular = type == DT_REG;
           // A link counts by what it points to, and some file systems report no type, so both need
           // a stat.
           if (type == DT_LNK || type == DT_UNKNOWN)
             regular = stat((prefix + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-          if (!regular) continue;
-          here.push_back({*n, entry});
-          // The erase invalidates n, so the loop must end here.
-          rest.erase(n);
-          break;
+          if (regular) chosen[r] = entry;
         }
-        return !rest.empty();
-      }) || deviceErrorCode(errno) < 0;
+        return true;
+      });
+      if (!opened) return deviceErrorCode(errno) < 0;
+      for (std::size_t r = 0; r < rest.size(); ++r) {
+        if (!chosen[r].empty()) here.push_back({rest[r], chosen[r]});
+      }
+      return true;
     });
     // A directory given up after a device error stays out of the set, so a later path to it is
     // tried again.
@@ -130,9 +135,11 @@
   bool found = false;
   forEachDirectoryEntry(dir.c_str(), [&](const char* entry, unsigned char) {
     if (strcasecmp(entry, name.c_str()) != 0) return true;
+    // Read on after a match: a spelling that sorts earlier may still come.
+    if (found && onDisk <= entry) return true;
     onDisk = entry;
     found = true;
-    return false;
+    return true;
   });
   return found;
 }
